The typed-calls table tests a refused request only for GetMirrorSettings. Many other calls return the reply's text block, and that is the block a refusal's message arrives in. Mistaking "The user name exists already." for a new id would go unnoticed. Please cover refusals for server, certificate, account, group, alert, identity, database and permission calls, checking that the caller gets the server's text as an error and that the request sent is still right. A refused pause, continue or mirror request must also leave the session's paused flag and mirror facts as they were.

The table walks client and server through the same rows, and its refusal section holds a single row, for GetMirrorSettings. That row catches EServerRefused inside the lambda and turns it into "refused: Access is denied.", or into "no exception" if the call wrongly succeeds. The technique is sound, but one call says little about the others.

The gap matters because of where a refusal's message travels. In the wire format, a failed reply has result rcError, its message in the text block, and both data blocks emptied. A successful AddUser, AddGroup, AddAlert, CreateDatabase or AddPermission returns that same text block as the new id or file name. The result code is therefore the only thing that separates an id from an error message.

ChangeDatabasePassword is the sharpest case. Its successful result is itself a sentence from the server, so a caller that received a refusal as a return value could not tell from the string that anything had failed. A test that pins the exception is the only thing that makes the difference explicit.

Calls that return the data block have a quieter version of the problem. GetLocalPolicyAdmin is documented to return an empty container when none is stored yet, and a refusal carries an empty data block. If the result code were missed, a denied administrator would look like an account without a policy. CreateCACertificate would likewise return an empty document.

A further group of calls changes session state. PauseServer and ContinueServer set the paused flag, which is meant to follow the server's yes, and the mirror calls keep the server's status and role in serverInfo. With a refusal, the useful question is not only whether the exception arrives but also whether the session still tells the truth afterwards.

I want the new cases in the existing table rather than in a second test with its own server. The table already compares the code and blocks of each request, so a refused row checks what was sent as well as what came back. It also shares one connection, so any row that follows a refusal shows that the refusal did not end that connection. A separate test would need the server script and the client setup a second time.

Repeating the try and catch in every lambda would bury the call under boilerplate, so I move it into a helper, Refusal, which takes the call as a std::function<void()>. It returns "refused: " plus the exception's text, or "no exception". It catches EServerRefused and nothing wider: a lost connection or a busy client raises something else, and that should fail the test loudly instead of passing as a refusal.

The server's side gets a matching helper, Denied, which builds an Answer with rcError, the message as text, and both data blocks set to "". Clearing the second block is needed now, because an unset block goes back as the request had it. A refused AddGroup would otherwise return its member list "U1\r\n" in the refusal, which is not how a failed reply is built. The helper moves the message into the optional, so the file needs <utility>.

The placement of the stateful rows follows from the state they need. The refused ContinueServer goes right after the successful PauseServer, whose row ends in "paused", so it must yield "refused: The server stays paused. / paused". The refused PauseServer goes after the successful ContinueServer and must yield the "running" counterpart. In this order neither row relies on the flag's initial value, and each expects the opposite of what a premature update would leave.

The refused SetMirrorSettings sits between the successful read and the successful change. The read has just reported status "linked" and role 2, while the values being sent have role 1. After the refusal I expect "refused: The server has no mirror. / linked 2". If the call copied the sent role early, the row would show 1, and if it took the message for a status, the row would show that sentence instead of "linked".

For GetMirrorSettings the present row gives "refused: Access is denied." and stops there. I keep that text and add the session's role, so the row gives "refused: Access is denied. / 1". The 1 comes from the successful SetMirrorSettings earlier in the table. An empty data block parsed as settings would probably reset the role, and that would now show.

AddUser illustrates the returning calls. The server answers the request for "jsmith" with rcError and "The user name exists already.". If the result code were ignored, the lambda would see a normal return and the row would read "no exception"; the correct outcome is "refused: The user name exists already.". The expected blocks stay "jsmith|<ROZazavaInfo/>", so a refusal cannot hide a malformed request either.

Among the remaining rows, AddTenant and DeletePermissions return nothing, so the exception is the only signal their caller has. The refused AddPermission writes out the whole JSON record, as a permission's request carries it, with unset numbers as "0" and unset lists as []. I spell it out as a literal so that the expectation does not come from the encoder under test.

Two comments need to follow. The one on the result field says that rows name a result for a further SSPI round or a refusal, and refusals now get theirs from Denied. The note above the table should say that a refused row leaves the connection and the session as they were, since later rows depend on that. I expect the client to satisfy every new row, because the request headers promise EServerRefused with the server's text.

@@ -1,5 +1,6 @@
 // The typed calls against a scripted server: per call the request it puts
-// on the wire (code and blocks) and what it makes of the server's reply.
+// on the wire (code and blocks) and what it makes of the server's reply, be
+// it a success or a refusal.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/passfile/access_rights.h"
@@ -60,9 +62,22 @@
            std::to_string(m.mirrorPort);
 }
 
+// Runs a call that the server refuses and gives the refusal's text, so that it can be compared like
+// any other result. A call that wrongly succeeds shows up as "no exception". Only EServerRefused is
+// caught: a lost connection or a busy client is not a refusal and must fail the test.
+std::string Refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EServerRefused& e) {
+        return std::string("refused: ") + e.what();
+    }
+    return "no exception";
+}
+
 // What the server answers; a block left unset goes back as the request had it.
 struct Answer {
-    // Success is the default; rows name a result only for a further SSPI round or a refusal.
+    // Success is the default; rows name a result only for a further SSPI round, and Denied sets it
+    // for a refusal.
     std::uint32_t result = rcOK;
     // Unset and empty differ: nullopt leaves the block as the request had it, while "" replaces it
     // with an empty one. Rows use "" to keep a document or password they sent from coming back in
@@ -71,6 +86,12 @@
     std::optional<std::string> data = std::nullopt;
     std::optional<std::string> data2 = std::nullopt;
 };
+
+// The reply of a failed request: the message in the text block and both data blocks emptied, so
+// that nothing the request carried comes back with the refusal.
+Answer Denied(std::string message) {
+    return {.result = rcError, .text = std::move(message), .data = "", .data2 = ""};
+}
 
 // One exchange, seen from both ends. The server script takes only the answer from it, the client
 // loop runs the call and checks what it decoded, and the final loop compares the code and blocks
@@ -92,6 +113,8 @@
 
 // All rows share one connection and one session, so their order matters: the client and the server
 // script walk the same table in step, and a row may build on session state left by an earlier one.
+// A refused row must leave the connection usable and the session state it checks as it was, so the
+// rows after it go on as if it had not been there.
 TEST(TypedCalls, EncodeTheirRequestAndDecodeTheirReply) {
     // The role and the principal's port are quoted here and the mirror's port is a bare number.
     // The reader must accept both spellings, giving 2, 25018 and 25019.
@@ -163,6 +186,15 @@
              return std::string(c.Session().paused ? "paused" : "running");
          },
          rqPauseServer, "|", "", Answer{}, "paused"},
+        {"ContinueServer refused",
+         [](ConsoleClient& c) {
+             // The session is paused by the row before. The flag follows the server's yes only, so
+             // a refusal must leave it set.
+             const std::string got = Refusal([&] { ContinueServer(c); });
+             return got + " / " + (c.Session().paused ? "paused" : "running");
+         },
+         rqContinueServer, "|", "", Denied("The server stays paused."),
+         "refused: The server stays paused. / paused"},
         {"ContinueServer",
          [](ConsoleClient& c) {
              // Relies on the row before, which left the flag set; "running" therefore proves that
@@ -171,6 +203,15 @@
              return std::string(c.Session().paused ? "paused" : "running");
          },
          rqContinueServer, "|", "", Answer{}, "running"},
+        {"PauseServer refused",
+         [](ConsoleClient& c) {
+             // The counterpart of the refused ContinueServer: the server runs on, and the session
+             // must not claim that it is paused.
+             const std::string got = Refusal([&] { PauseServer(c); });
+             return got + " / " + (c.Session().paused ? "paused" : "running");
+         },
+         rqPauseServer, "|", "", Denied("The server keeps running."),
+         "refused: The server keeps running. / running"},
         {"ShutdownServer",
          [](ConsoleClient& c) {
              // For calls without a result, reaching the return is the check: the reply was
@@ -196,6 +237,17 @@
          },
          rqGetMirrorSettings, "|", "", Answer{.text = "linked", .data = mirrorJson},
          "linked 2 10.0.0.1:25018 10.0.0.2:25019 / linked"},
+        {"SetMirrorSettings refused",
+         [&](ConsoleClient& c) {
+             // The session still holds what the row before read. Neither the role 1 that is sent
+             // here nor the refusal's text, which comes where a success has the status, may
+             // replace it.
+             const std::string got = Refusal([&] { SetMirrorSettings(c, principal); });
+             const auto& info = c.Session().serverInfo;
+             return got + " / " + info.mirrorStatus + " " + std::to_string(info.mirrorRole);
+         },
+         rqSetMirrorSettings, "|" + MirrorSettingsJson(principal), "",
+         Denied("The server has no mirror."), "refused: The server has no mirror. / linked 2"},
         // The server sends the request's JSON back with its status.
         {"SetMirrorSettings",
          [&](ConsoleClient& c) {
@@ -506,22 +558,101 @@
              return std::string("done");
          },
          rqDeletePermissions, "D1|P1\r\nP2\r\nP3\r\n", "", Answer{.data = ""}, "done"},
-        // A refusal reaches the caller that asked, with the server's text.
+        // A refusal reaches the caller that asked, with the server's text. The text comes in the
+        // block where a success may carry an id, a file name or a message, so a call that missed
+        // the result code would hand the refusal on as its result.
         {"GetMirrorSettings refused",
          [](ConsoleClient& c) {
-             // The exception is caught inside the lambda so that its text can be compared like any
-             // other result. A call that wrongly succeeds shows up as "no exception". The row
-             // after this one uses the same connection, so a refusal must not end it.
-             try {
-                 GetMirrorSettings(c);
-                 return std::string("no exception");
-             } catch (const EServerRefused& e) {
-                 return std::string("refused: ") + e.what();
-             }
-         },
-         rqGetMirrorSettings, "|", "",
-         Answer{.result = rcError, .text = "Access is denied.", .data = ""},
+             // The role is the one that the successful SetMirrorSettings left in the session; the
+             // empty data block of the refusal must not be read as new settings.
+             const std::string got = Refusal([&] { GetMirrorSettings(c); });
+             return got + " / " + std::to_string(c.Session().serverInfo.mirrorRole);
+         },
+         rqGetMirrorSettings, "|", "", Denied("Access is denied."),
+         "refused: Access is denied. / 1"},
+        {"GetLocalPolicyAdmin refused",
+         [](ConsoleClient& c) {
+             // An empty container means that none is stored yet, so a refusal must not look like
+             // one.
+             return Refusal([&] { GetLocalPolicyAdmin(c, "S-1-5-21"); });
+         },
+         rqGetLocalPolicyAdmin, "S-1-5-21|", "", Denied("Access is denied."),
          "refused: Access is denied."},
+        {"CreateCACertificate refused",
+         [](ConsoleClient& c) {
+             return Refusal([&] { ConsoleRequests(c).CreateCACertificate(R"({"cn":"ca"})"); });
+         },
+         rqCreateCACertificate, R"(|{"cn":"ca"})", "", Denied("The key could not be made."),
+         "refused: The key could not be made."},
+        {"AddUser refused",
+         [](ConsoleClient& c) {
+             // The message must not come back as the id of a new account.
+             return Refusal([&] { ConsoleRequests(c).AddUser("jsmith", "<ROZazavaInfo/>"); });
+         },
+         rqAddUser, "jsmith|<ROZazavaInfo/>", "", Denied("The user name exists already."),
+         "refused: The user name exists already."},
+        {"AddGroup refused",
+         [](ConsoleClient& c) {
+             const std::vector<std::string> ids = {"U1"};
+             return Refusal([&] { ConsoleRequests(c).AddGroup("Sales", "<ROZazavaInfo/>", ids); });
+         },
+         rqAddGroup, "Sales|<ROZazavaInfo/>", "U1\r\n", Denied("The group name exists already."),
+         "refused: The group name exists already."},
+        {"AddAlert refused",
+         [](ConsoleClient& c) {
+             return Refusal([&] { ConsoleRequests(c).AddAlert("", "<ROZazavaInfo/>"); });
+         },
+         rqAddAlert, "|<ROZazavaInfo/>", "", Denied("The alert is not valid."),
+         "refused: The alert is not valid."},
+        {"AddTenant refused",
+         [](ConsoleClient& c) {
+             // The call returns nothing, so the exception is all that its caller learns.
+             return Refusal([&] { ConsoleRequests(c).AddTenant("t1", "<ROZazavaInfo/>"); });
+         },
+         rqAddTenant, "t1|<ROZazavaInfo/>", "", Denied("The tenant exists already."),
+         "refused: The tenant exists already."},
+        {"CreateDatabase refused",
+         [](ConsoleClient& c) {
+             return Refusal([&] { ConsoleRequests(c).CreateDatabase("Team.crvx", "Logins"); });
+         },
+         rqCreateDatabase, "Team.crvx|Logins", "", Denied("The file exists already."),
+         "refused: The file exists already."},
+        {"UploadDatabase refused",
+         [](ConsoleClient& c) {
+             const SecureBytes plain = Bytes("<passwordfile/>");
+             return Refusal([&] { ConsoleRequests(c).UploadDatabase("Team.crvx", plain); });
+         },
+         rqUploadDatabase, "Team.crvx|<passwordfile/>", "", Denied("The file exists already."),
+         "refused: The file exists already."},
+        {"ChangeDatabasePassword refused",
+         [](ConsoleClient& c) {
+             // A success returns a sentence of the server too, so only the exception tells the
+             // caller that the key is still the old one.
+             return Refusal(
+                 [&] { ConsoleRequests(c).ChangeDatabasePassword("D1", "old", "new pass", 1); });
+         },
+         rqChangeDatabasePassword, R"(D1|{"oldpass":"old","newpass":"new pass","keytype":"1"})",
+         "", Denied("The old password is wrong."), "refused: The old password is wrong."},
+        {"AddPermission refused",
+         [](ConsoleClient& c) {
+             TCRVAccessRights p;
+             p.ID = "P1";
+             p.UserID = "U1";
+             return Refusal([&] { ConsoleRequests(c).AddPermission("D1", p); });
+         },
+         rqAddPermission, "D1|P1",
+         R"({"Id":"P1","UserId":"U1","Attr":"0","AttrDeny":"0","Issuer":)"
+         R"("E42CE4C5-6444-420D-B078-19F2ECFF1542","ValidFrom":"0","ExpiryDate":"0",)"
+         R"("SealStatus":"0","ItemAllowRights":[],"ItemDenyRights":[],"Approvers":[]})",
+         Denied("You may not grant rights."), "refused: You may not grant rights."},
+        {"DeletePermissions refused",
+         [](ConsoleClient& c) {
+             // One request for both ids, hence one refusal for both.
+             const std::string ids[] = {"P1", "P2"};
+             return Refusal([&] { ConsoleRequests(c).DeletePermissions("D1", ids); });
+         },
+         rqDeletePermissions, "D1|P1\r\nP2\r\n", "", Denied("You may not grant rights."),
+         "refused: You may not grant rights."},
         // The server restarts without a reply.
         {"RestartServer",
          [](ConsoleClient& c) {
